Without a control list, the network holds the first height the files gave, even if that point begins or ends no section. The sections then get no held height, although a later known height could serve. Prefer the first known height that lies on a section.

When `MakeNetwork` receives an empty `fixed`, it takes `known_.front()` and holds that point under the source text `kFirstKnownHeight`. It never compares that point with `sections_`, which it copies into the network just below. `known_` keeps every height the files gave, in their order, and a run's start record can give one even if the run closes no station, so the first entry may probably name a point from which nothing was levelled. The adjustment is then tied to an isolated point, and no end of any section has a held height.

Suppose `known_` holds BM1 at 100.0 and then BM2 at 50.0, and the only section runs from BM2 to TP9. The present lines hold BM1 at 100.0, which says nothing about BM2 or TP9. With the new lines the search passes over BM1, because neither `from` nor `to` equals it, and holds BM2 at 50.0. If the only section ran from BM1 to TP9 instead, BM1 would be held under both versions.

I choose the height in `MakeNetwork` rather than filtering heights as they are read, because only there are all the sections known. `KnownHeights` should also go on reporting every height given. Holding all the known heights would be another way, but it would force possibly contradictory field heights on the network and give up the single reference that this fallback provides. The check is a plain scan of the sections, and it stops at the first match. That is cheap in the usual case, where the first height starts an early section, so I do not build an index of names.

If no known height lies on a section, or there are no sections at all, the first height is still held, as today. A `fixed` list that is not empty skips this branch entirely, and the source text keeps its wording. A test should pin down the BM1 and BM2 case, the fallback with no sections, and a control list passed through unchanged. The declaration's comment speaks simply of the first height the files gave, so its wording deserves a follow-up.

@@ -1,8 +1,20 @@
 #include "view/network/SectionCollector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TopconView {
+
+namespace {
+
+// The point of `height` begins or ends one of `sections`, so that holding it gives them heights.
+bool Touches(const std::vector<Section>& sections, const FixedHeight& height) {
+  return std::any_of(sections.begin(), sections.end(), [&height](const Section& section) {
+    return section.from == height.point || section.to == height.point;
+  });
+}
+
+}  // namespace
 
 void SectionCollector::OnRun(const RunHeader& run) {
   run_ = run;
@@ -111,7 +123,12 @@
 Network SectionCollector::MakeNetwork(std::vector<FixedHeight> fixed) const {
   Network network;
   if (fixed.empty() && !known_.empty()) {
-    fixed.push_back({known_.front().point, known_.front().height, kFirstKnownHeight});
+    // The first height on a section: a height may be given for a point that no section
+    // begins or ends on. Where none lies on a section, the first of all.
+    auto held = std::find_if(known_.begin(), known_.end(),
+                             [this](const FixedHeight& height) { return Touches(sections_, height); });
+    if (held == known_.end()) held = known_.begin();
+    fixed.push_back({held->point, held->height, kFirstKnownHeight});
   }
   network.fixed = std::move(fixed);
   network.sections = sections_;
